When another program briefly holds the archive file's write lock, opening the register fails at once. The operator then sees a failure text for something that would have worked a moment later. Opening should wait a few seconds for a busy archive before giving up with the same text as today. Other failures should still be answered immediately, and closing the program must not be held up by this waiting.

OpenRegister calls archive.Open(purpose) once and turns a false result into a Korean error text. It singles out ArchiveError::Kind::Missing and treats every other kind alike, so Busy ends up in the "설비 대장 열기 실패" text after a single attempt. Yet Busy is the one kind that the archive itself describes as a matter of trying again shortly. If another station holds the lock for 400 ms, the present code hands back the failure as soon as Open returns, and the operator has to repeat the action by hand.

I want the repeated attempts in this function, because RunRegisterJob calls it on the job's own thread, where a pause does not freeze the GUI. Repeating the whole job would be the wrong level: a job may write, and running it twice is a different promise from opening twice. A failed Open has handed nothing to the job yet, so it is the safe point to repeat. A small helper, OpenWhenFree, keeps the loop out of the code that builds the answer.

The bound is a deadline of 3 seconds taken before the first attempt, with 200 ms pauses, rather than a fixed number of attempts. Open may itself wait for the lock inside the database driver, which still has to be checked. With a deadline, an Open that has already used up that time is not repeated, whereas a count would multiply its wait. For the 400 ms lock, with an Open that returns Busy quickly, the new code tries again after about 200 ms and then succeeds on an attempt shortly after the lock is released. If the lock is held for 10 seconds, the attempts stop within about 3 seconds and the operator gets the same text as now. A Missing archive leaves the loop after its first attempt, so "아직 보관된 기록이 없습니다" comes without a pause.

The program's end needs care, since WaitForJobs waits up to 10 seconds while g_running is above zero. A job that keeps trying would prolong that wait, so WaitForJobs sets g_ending first and the loop gives up on its next failed attempt once it sees the flag. A job that is sleeping at that moment still makes one more attempt, which gives a save that has not yet started a last chance. The flag is a std::atomic like g_running, because the job threads read it while the ending thread writes it.

Before each pause I call archive.Close(), so that a half-opened connection does not linger. I do not call it after the last failure, because OpenRegister still reads LastError() for the text. Open probably clears the earlier error when it succeeds, but that is worth confirming, since PressRegister may report from it. A test should hold a write lock on an SQLite file, release it after a few hundred milliseconds and expect answer.value to be set. A second should keep the lock and expect the failure text, and a third should check that a missing file is answered without delay.

@@ -55,11 +55,33 @@
 namespace {
 
 std::atomic<int> g_running{0};
+std::atomic<bool> g_ending{false}; // the application is waiting for its last jobs
+
+// How long a job keeps trying to open an archive that another program has locked, and its pause between tries.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Opens the archive, trying again while another program holds its write lock. Any other failure ends it at
+// once, and so does the application's end. After false, the archive's LastError() is the last try's.
+bool OpenWhenFree(MeasurementArchive &archive, MeasurementArchive::Purpose purpose)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    while (!archive.Open(purpose)) {
+        if (archive.LastError().kind != ArchiveError::Kind::Busy || g_ending.load())
+            return false;
+        if (std::chrono::steady_clock::now() + kBusyPause > deadline)
+            return false;
+        archive.Close(); // nothing of the failed try stays open during the pause
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
 
 // The application's end waits this long at most for jobs still on the archive (a server's connect time-out
 // and some), so that none outlives what it uses.
 void WaitForJobs()
 {
+    g_ending.store(true); // a job waiting for a busy archive gives up
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_running.load() > 0 && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(20);
@@ -82,7 +104,7 @@
 RegisterAnswer<bool> OpenRegister(MeasurementArchive &archive, MeasurementArchive::Purpose purpose)
 {
     RegisterAnswer<bool> answer;
-    if (archive.Open(purpose)) {
+    if (OpenWhenFree(archive, purpose)) {
         answer.value = true;
         return answer;
     }
